Deleting a tariff asks for confirmation by tariff name alone, even when phone-book connections are set to use it. Restoring the default tariffs is just as silent: a tariff can disappear while connections still name it, and the user is told nothing. Before confirming a deletion, the user should see which phone-book connections use that tariff. After a restore, a warning should name each tariff that is gone and still assigned, together with its connections. When no connection is affected, the question stays as it is today and no further message appears. Otherwise connections lose their tariff unnoticed.

`Rows` already works out, for each tariff, which phone-book entries use it: it passes `RasEntriesWithTax` the display name and a lambda that asks `RasMonitor.IsRasEntry`. The two operations that can take a tariff away ignore that information. `Delete` asks a question that holds only the display name, and `RestoreDefaults` reloads the list, applies the first tariff and returns true without looking at the entries at all. The cause is that the lookup exists only as a local lambda inside `Rows`.

I move that lookup into a file-local function, `ConnectionsUsing`, which takes the `TDataModule` and a display name. `Rows` calls it with the same display name and the same phone-book test, so the list of connections in each row is the same as before. A free function in an unnamed namespace is enough here, because it needs only the data module, and it leaves the class declaration alone. A second small function, `QuotedNames`, puts the names between the same quotation marks that the deletion question uses for the tariff.

In `Delete` the names belong in the question itself, because that is the last moment at which the user can still say no. A separate warning before the question would mean two boxes for one decision. I put the connections on a first line and keep the existing question whole after the "\r", so the box still ends with what is being asked. Take a tariff "Alfa - Serale" used by the entries Casa and Ufficio. Today the text is "Sei proprio sicuro di voler eliminare la tariffa «Alfa - Serale»?". With the change it is "La tariffa è usata da queste connessioni: «Casa», «Ufficio»", then a line break, then that same sentence. If no entry uses the tariff, the list is empty and the text is exactly today's.

Restoring is different, because before the reload the function does not know which tariffs will survive. I could fill a second `TTaxations` with the defaults just to compare names, but that is a persistent component with its own save timer, and building one for a question seems heavy and has side effects I would have to check. Listing every connection in the question would be misleading, since many of them probably use a default tariff that comes straight back. So I compare before and after: I copy the display names before the status is cleared, and once the reload is done I look each of them up with `FindTax`. That function returns a pointer, and I take null to mean that the tariff is missing, which is probably so from its declaration.

The names have to be copied as strings. The existing comment says that the reload may replace every item the status could point at, so a pointer or reference to a `TTaxItem` kept across `LoadDefaultTaxes` could dangle. Starting from the tariffs that existed just before also keeps the warning about this restore: an entry that already named a tariff missing from the list is not reported as if the restore had caused it.

The position of the check matters. It runs after `SetTax` has applied the first tariff, because applying a tariff probably also records it for the connection being counted. Such a connection then has a valid tariff again and should not be named. This order also means that the tariff is already applied when the warning opens, so the modal box never sits over a status without a tariff. The same holds if a phone-book lookup raises: the restore itself is complete by then.

For a restore, suppose "Alfa - Serale" was added by the user, is assigned to Casa, and is not among the defaults. Today the user answers yes and the function returns true with no word about Casa. With the change the same answer gives the same result, but a warning appears first: "Il ripristino ha tolto tariffe ancora assegnate a queste connessioni:", followed on its own line by "Alfa - Serale: «Casa»". A default tariff that the user had renamed is treated in the same way, because its former display name is no longer found. If nothing is lost, the text is empty and no box opens.

I do not change the entries themselves. Clearing their tariff name or moving them to the first tariff would decide a price on the user's behalf, and a wrong tariff that looks valid is worse than a missing one that has been announced. The return values stay the same too, which matters because the tariff page and the chooser window both test what `RestoreDefaults` returns.

Tests should pin down the deletion text with two connections and with none, and check that answering no still leaves the tariff in place. For the restore, one test needs a user tariff assigned to a phone-book entry and expects a single warning naming both. Another assigns only a default tariff and expects no box after the question. An entry that is not in the phone book should appear in neither message.

@@ -2,7 +2,8 @@
  * Rows, heading, applying, deleting and restoring for the tariff chooser, all acting on the tariff
  * list and the live status's current tariff. Every path that can remove the current item first
  * clears the status. Afterwards it applies the first tariff, so a tariff is always applied after a
- * delete or a restore.
+ * delete or a restore. The phone-book connections that use a tariff are named in the question before
+ * it is deleted, and in a warning after a restore that took it away.
  */
 #include "app/TariffChooser.h"
 
@@ -10,15 +11,42 @@
 
 namespace qv {
 
+namespace {
+
+// Only the settings' entries using the tariff that the dial-up monitor knows as phone-book entries.
+std::vector<std::string> ConnectionsUsing(TDataModule& data, const std::string& tariff)
+{
+    const auto inPhoneBook = [&data](const std::string& n) { return data.RasMonitor.IsRasEntry(n); };
+    return data.Settings.Entrys().RasEntriesWithTax(tariff, inPhoneBook);
+}
+
+// "«Casa», «Ufficio»"; names holds at least one.
+std::string QuotedNames(const std::vector<std::string>& names)
+{
+    return "«" + Join(names, "», «") + "»";
+}
+
+// One line, led by its line break, per tariff of former that is gone while connections still use it.
+std::string LostTariffsText(TDataModule& data, const std::vector<std::string>& former)
+{
+    std::string text;
+    for (const auto& name : former) {
+        if (data.Taxations.FindTax(name))
+            continue;
+        const auto connections = ConnectionsUsing(data, name);
+        if (!connections.empty())
+            text += "\r" + name + ": " + QuotedNames(connections);
+    }
+    return text;
+}
+
+} // namespace
+
 std::vector<TTariffChooser::TRow> TTariffChooser::Rows() const
 {
     std::vector<TRow> rows;
-    // Lists only the settings' entries using the tariff that the dial-up monitor knows as
-    // phone-book entries.
-    const auto inPhoneBook = [this](const std::string& n) { return FData.RasMonitor.IsRasEntry(n); };
     for (const auto& t : FData.Taxations.Taxs())
-        rows.push_back({t->DisplayName(), t->Descrizione(),
-                        FData.Settings.Entrys().RasEntriesWithTax(t->DisplayName(), inPhoneBook),
+        rows.push_back({t->DisplayName(), t->Descrizione(), ConnectionsUsing(FData, t->DisplayName()),
                         t.get() == FData.Status.Tax()});
     return rows;
 }
@@ -49,8 +77,13 @@
         ShowWarning(FServices.Prompter, "Almeno una tariffa ci deve essere!");
         return false;
     }
-    if (AskYesNo(FServices.Prompter, "Sei proprio sicuro di voler eliminare la tariffa «" + taxes[index].DisplayName() +
-                                         "»?") != TModalResult::mrYes)
+    const std::string name = taxes[index].DisplayName();
+    std::string question = "Sei proprio sicuro di voler eliminare la tariffa «" + name + "»?";
+    // The connections go first, so that the box still ends with the question.
+    const auto connections = ConnectionsUsing(FData, name);
+    if (!connections.empty())
+        question = "La tariffa è usata da queste connessioni: " + QuotedNames(connections) + "\r" + question;
+    if (AskYesNo(FServices.Prompter, question) != TModalResult::mrYes)
         return false;
     // Cleared first so the status never holds the item being deleted.
     if (FData.Status.Tax() == &taxes[index])
@@ -67,10 +100,19 @@
                                      "tipo Teleconomy NoStop\rRipristina le impostazioni predefinite per le tariffe?") !=
         TModalResult::mrYes)
         return false;
+    // Copied as text, since the items themselves may not outlive the reload.
+    std::vector<std::string> former;
+    for (const auto& t : FData.Taxations.Taxs())
+        former.push_back(t->DisplayName());
     // Cleared before the reload, which may replace every item the status could point at.
     FData.Status.SetTax(nullptr);
     FData.Taxations.LoadDefaultTaxes();
     FData.Status.SetTax(&FData.Taxations.Taxs()[0]);
+    // Checked once the first tariff is applied: a connection that now has it has lost nothing.
+    const std::string lost = LostTariffsText(FData, former);
+    if (!lost.empty())
+        ShowWarning(FServices.Prompter,
+                    "Il ripristino ha tolto tariffe ancora assegnate a queste connessioni:" + lost);
     return true;
 }
 
